Script cannot learn why the page-state machine turned it down. `processEvent` and `precheckConditions` answer only true for any refusal, and `createFileName` and `getLocalAssetsDirURLForSite` simply fail. Let these four natives take an optional last argument, an object or null. On a refusal the object receives `reason`, `code`, `message`, `url`, `detail`, `ownerName` and `ownerEmail`. The two event natives still answer true, while the other two then answer null instead of failing. Without the object, answers stay as they are. A value there that is neither object nor null becomes an argument error. The functions' declared argument counts include the new argument.

The two event natives reduce very different outcomes to one value. In `FsmProcessEvent`, `done` stays false for an unknown event name, for a result of 0 from `ProcessEvent`, for an `FSMException` and for a `CZSiteManagerException`, and script receives true in all four cases. `FsmPrecheckConditions` goes further: it passes an `FSMException` to be filled and then drops it on purpose. The explanation therefore exists in C++ at the moment of refusal and is thrown away one line later.

The other two natives lose the same information differently. `FsmCreateFileNameNative` catches both exception types and returns false, and `FsmGetLocalAssetsFolder` does so for `CZSiteManagerException`. A script that wants to say "someone else holds the lock" or "there is no free name" has nothing to work with, although `FSMException` carries a message, an address, a detail and the lock owner, and the site manager's exception carries user-interface text as well.

I want script to opt in to the explanation. The true-or-null answer of the event natives is a contract that existing scripts probably test directly, so returning an object from them would be risky. An optional last argument that receives the explanation leaves that answer alone. A script that passes nothing sees what it sees today.

The alternative of a separate native answering the last refusal is weaker. It needs state that outlives the call, and one event can run script listeners that start further calls, so the remembered refusal could belong to a different event. Throwing a script error is also wrong for events, because a refused event is a normal answer here and not a failure.

For the argument format I use `%*0O`. The star makes the argument optional, and the zero lets null leave the output alone, so null and absence both mean that no explanation is wanted. A number or a text in that position is now refused by the parser, where an extra argument was previously ignored. That is a visible difference, but it matches how a wrong argument is treated elsewhere in these natives.

A bare number is not enough for script, because the two exception classes number their codes independently. Code 1 is `kFSMNoEditRight` in one and `kSMGenericFailure` in the other. I therefore give script a word in `reason` and keep the number in `code`. For the site manager I name just `cancelled` and `notFound`, since those are the codes callers branch on, and the rest become `siteFailure` with the number still available.

`CreateFileName` needs its own words. It throws `FSMException` with code 1 for a missing site, 5 for a role without editable folders and 4 when no free name is left. Code 4 is `kFSMLockRefused` in the enumeration, so using the event words would tell script that a lock was refused when the folder is simply full of similar names. A second small table, `kFsmFileNameReasons`, maps these three codes to `noSite`, `noEditableFolder` and `noFreeName`.

The precheck has one trap. The present code starts `failure` with code 0, and 0 is also `kFSMNotAllowed`. If a listener vetoes the event by its answer alone, the exception probably stays as it was constructed, and the script would be told that the page's state forbids the event. I start it with `kFsmNoCode`, which is -1 and which neither enumeration uses. If the code is still -1 after a refusal, the reason is `stopped`. The same word describes a result of 0 from `ProcessEvent` without an exception.

Take `processEvent("Publish")`. Names are compared exactly and "Publish" is no event, so `FindEventByName` gives -1, the block is skipped and the answer is true. With an object as the second argument the answer is still true, and the object now has `reason` "unknownEvent", `code` -1 and empty texts. If a known event fails with an `FSMException` of code 4, the present answer is again true, and the object now says "lockRefused" together with the exception's message and the lock owner's name and email.

Now take `createFileName` when the name search gives up with code 4. At present the catch returns false and the native fails. Without an object this remains so. With an object the native answers null and the object holds `reason` "noFreeName" and `code` 4. A successful call still answers a text, so null is unambiguous. `getLocalAssetsDirURLForSite` follows the same rule, and its catch still covers just `CZSiteManagerException`, because I have no reason to widen what it swallows.

The time at which the object is written matters in `FsmProcessEvent`. The `JSDocChangeScope` has to stay open while a failed step is handled, as it is now, but writing properties calls into the script engine and has nothing to do with changing a document. I copy what I need from the exception into an `FsmRefusal`, let the scope close, and write the object afterwards. Absence of a refusal in the `std::optional` then means that the event was carried out, which replaces the `done` flag.

I define the properties instead of assigning them. Defining does not run a setter found on the object or its prototype, and enumerable, writable, configurable properties can be defined again when the script reuses the object. If a property cannot be defined, for example on a frozen object, the native fails, although the event itself has already been refused by then. A carried-out event or a successful request leaves the object untouched, so script has to look at the answer first, and a comment says so.

The counts in the function table go up by one for the four natives. The table already counts optional arguments for `getState` and `getManager`, so this keeps the convention, and I state it in the comment above the table. It changes the `length` that script can read on these functions, which I do not expect anyone to depend on.

Tests should call each of the four natives with and without the object. For events they should pin true together with "unknownEvent" for a wrong name, "stopped" for a listener that vetoes without an exception, and a named reason with its owner for a lock refusal. For the requests they should pin failure without the object and null with it, and in particular "noFreeName" and not "lockRefused" for code 4. One more case should check that null is accepted as the last argument, and another that a successful call leaves the object without new properties.

@@ -5,11 +5,15 @@
  * themselves or do without. Each parses its arguments by a format, turns names into event or state
  * numbers, calls the machine and converts the result back. Script listeners are kept as glues in
  * the shared registries. A native that returns false has failed, while a refused event is a normal
- * answer given as a value.
+ * answer given as a value. processEvent, precheckConditions, createFileName and
+ * getLocalAssetsDirURLForSite also take an object as an optional last argument and write into it why
+ * they were refused.
  */
 #include "workflow/script/page_state_natives.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "SiteManager/drafts/new_pages.h"
@@ -89,6 +93,107 @@
   return SetPageStateText(cx, draft, args.rval());
 }
 
+// The code of a refusal that no exception explains; neither exception's enumeration uses it.
+constexpr int kFsmNoCode = -1;
+
+// The word script gets for a code. The two exceptions number their codes independently, so the
+// number alone would not tell script what happened.
+struct FsmReasonName {
+  int code;
+  const char16_t* name;
+};
+
+constexpr FsmReasonName kFsmEventReasons[] = {
+    {kFSMNotAllowed, u"notAllowed"},
+    {kFSMNoEditRight, u"noEditRight"},
+    {kFSMNoPublishRight, u"noPublishRight"},
+    {kFSMLockRefused, u"lockRefused"},
+    {kFSMNoEditPerms, u"noEditPerms"},
+    {kFSMStepFailed, u"stepFailed"},
+    {kFSMNoEditor, u"noEditor"},
+    {kFSMLockPreempted, u"lockPreempted"},
+    {kFSMNoFile, u"noFile"},
+};
+
+// CreateFileName throws three of the same codes with meanings of its own.
+constexpr FsmReasonName kFsmFileNameReasons[] = {
+    {kFSMNoEditRight, u"noSite"},
+    {kFSMLockRefused, u"noFreeName"},
+    {kFSMNoEditPerms, u"noEditableFolder"},
+};
+
+// The site manager's codes that callers branch on; the others share one word and keep their number.
+constexpr FsmReasonName kFsmSiteReasons[] = {
+    {kSMCancelled, u"cancelled"},
+    {kSMNotFound, u"notFound"},
+};
+
+const char16_t* FsmFindReason(std::span<const FsmReasonName> names, int code, const char16_t* other) {
+  for (const FsmReasonName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return other;
+}
+
+// Why an event or a request was not carried out. It is a copy, so it outlives the exception. As
+// constructed it describes a listener that ended the event without saying why.
+struct FsmRefusal {
+  const char16_t* reason = u"stopped";
+  int code = kFsmNoCode;
+  CString message;
+  CString url;
+  CString detail;
+  CString ownerName;
+  CString ownerEmail;
+};
+
+FsmRefusal FsmRefusalFrom(const FSMException& failure, std::span<const FsmReasonName> names) {
+  FsmRefusal refusal;
+  refusal.reason = FsmFindReason(names, failure.code, u"failed");
+  refusal.code = failure.code;
+  refusal.message = failure.message;
+  refusal.url = failure.url;
+  refusal.detail = failure.detail;
+  refusal.ownerName = failure.ownerName;
+  refusal.ownerEmail = failure.ownerEmail;
+  return refusal;
+}
+
+FsmRefusal FsmRefusalFrom(const CZSiteManagerException& failure) {
+  FsmRefusal refusal;
+  refusal.reason = FsmFindReason(kFsmSiteReasons, failure.code, u"siteFailure");
+  refusal.code = failure.code;
+  refusal.message = failure.message;
+  refusal.url = failure.address;
+  return refusal;
+}
+
+bool FsmDefineText(JSContext* cx, JS::HandleObject details, const char* property, const CString& text) {
+  JS::RootedValue value(cx);
+  return SetPageStateText(cx, text, &value) && JS_DefineProperty(cx, details, property, value, JSPROP_ENUMERATE);
+}
+
+// Writes the refusal into script's object; without an object there is nothing to do. The properties
+// are defined, not assigned, so no setter runs and a reused object gets new values.
+bool FsmDescribeRefusal(JSContext* cx, JS::HandleObject details, const FsmRefusal& refusal) {
+  if (!details) return true;
+  JS::RootedValue code(cx, JS::Int32Value(refusal.code));
+  return FsmDefineText(cx, details, "reason", CString(refusal.reason)) &&
+         JS_DefineProperty(cx, details, "code", code, JSPROP_ENUMERATE) &&
+         FsmDefineText(cx, details, "message", refusal.message) && FsmDefineText(cx, details, "url", refusal.url) &&
+         FsmDefineText(cx, details, "detail", refusal.detail) &&
+         FsmDefineText(cx, details, "ownerName", refusal.ownerName) &&
+         FsmDefineText(cx, details, "ownerEmail", refusal.ownerEmail);
+}
+
+// The answer of a refused request for a text: null when script gave an object for the reason, else
+// a failed native.
+bool FsmAnswerRefusedRequest(JSContext* cx, JS::CallArgs& args, JS::HandleObject details, const FsmRefusal& refusal) {
+  if (!details || !FsmDescribeRefusal(cx, details, refusal)) return false;
+  args.rval().setNull();
+  return true;
+}
+
 // The listener object and the event of a register or remove call; -1 for
 // an event name the machine does not know.
 bool FsmListenerAndEvent(JSContext* cx, JS::CallArgs& args, const char* native, const char16_t* format,
@@ -110,6 +215,15 @@
 // shuts out -1 as well as numbers from kPageEventCount up.
 bool FsmIsPageEvent(int event) { return event >= 0 && event < kPageEventCount; }
 
+// The event and the optional details object of a precheck or process call; details stays null when
+// script leaves it out or passes null. An unknown name succeeds here too.
+bool FsmEventAndDetails(JSContext* cx, JS::CallArgs& args, const char* native, int& event, JS::RootedObject& details) {
+  CString name;
+  if (!ParseJSArgs(cx, args.length(), args.array(), native, u"%S%*0O", &name, &details)) return false;
+  event = FindEventByName(name);
+  return true;
+}
+
 bool FsmRegisterConditionNative(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   JS::RootedObject listener(cx);
@@ -152,46 +266,66 @@
 constexpr char kRemoveCondition[] = "removeCondition";
 constexpr char kRemoveEffect[] = "removeEffect";
 
-// null when carried out, true when refused (an unknown event too).
-void FsmSetRefused(JS::CallArgs& args, bool refused) {
-  if (refused)
-    args.rval().setBoolean(true);
-  else
+FsmRefusal FsmUnknownEvent() {
+  FsmRefusal refusal;
+  refusal.reason = u"unknownEvent";
+  return refusal;
+}
+
+// null when carried out, true when refused (an unknown event too). The reason goes into details when
+// script gave that object. A carried-out event leaves the object as it was, so script must look at
+// the answer first.
+bool FsmAnswerEvent(JSContext* cx, JS::CallArgs& args, JS::HandleObject details,
+                    const std::optional<FsmRefusal>& refusal) {
+  if (!refusal) {
     args.rval().setNull();
+    return true;
+  }
+  if (!FsmDescribeRefusal(cx, details, *refusal)) return false;
+  args.rval().setBoolean(true);
+  return true;
 }
 
 bool FsmPrecheckConditions(JSContext* cx, FileStateManager& m, JS::CallArgs& args) {
-  CString name;
-  if (!ParseJSArgs(cx, args.length(), args.array(), "precheckConditions", u"%S", &name)) return false;
-  const int event = FindEventByName(name);
-  // Takes the details of a refusal, which are dropped: script learns just true or null.
-  FSMException failure(0, CString());
-  // The range test comes first and short-circuits, so an unknown event never reaches the machine.
-  // A result of 0 from PrecheckConditions is a refusal.
-  FsmSetRefused(args, !FsmIsPageEvent(event) || m.PrecheckConditions(event, &failure) == 0);
-  return true;
+  JS::RootedObject details(cx);
+  int event = -1;
+  if (!FsmEventAndDetails(cx, args, "precheckConditions", event, details)) return false;
+  std::optional<FsmRefusal> refusal;
+  // An unknown event never reaches the machine.
+  if (!FsmIsPageEvent(event)) {
+    refusal = FsmUnknownEvent();
+  } else {
+    // Starts without a code, as 0 would read as kFSMNotAllowed when a listener vetoes the event
+    // without an exception. A result of 0 from PrecheckConditions is a refusal.
+    FSMException failure(kFsmNoCode, CString());
+    if (m.PrecheckConditions(event, &failure) == 0)
+      refusal = failure.code == kFsmNoCode ? FsmRefusal() : FsmRefusalFrom(failure, kFsmEventReasons);
+  }
+  return FsmAnswerEvent(cx, args, details, refusal);
 }
 
 bool FsmProcessEvent(JSContext* cx, FileStateManager& m, JS::CallArgs& args) {
-  CString name;
-  if (!ParseJSArgs(cx, args.length(), args.array(), "processEvent", u"%S", &name)) return false;
-  const int event = FindEventByName(name);
-  // Stays false for an unknown event, a result of 0 and either exception caught below, so script
-  // sees true in each of these cases. For example, an event name that gives -1 skips the block and
-  // answers true.
-  bool done = false;
-  if (FsmIsPageEvent(event)) {
-    // Declared outside the try, so the scope is still open while a failed step is handled.
+  JS::RootedObject details(cx);
+  int event = -1;
+  if (!FsmEventAndDetails(cx, args, "processEvent", event, details)) return false;
+  // Set for an unknown event, a result of 0 and either exception caught below, so script sees true
+  // in each of these cases.
+  std::optional<FsmRefusal> refusal;
+  if (!FsmIsPageEvent(event)) {
+    refusal = FsmUnknownEvent();
+  } else {
+    // Declared outside the try, so the scope is still open while a failed step is handled. It is
+    // closed again before script's object is written.
     JSDocChangeScope change;
     try {
-      done = m.ProcessEvent(event) != 0;
-    } catch (const FSMException&) {
-    } catch (const CZSiteManagerException&) {
-      // A refusal or a failed step: the event was not carried out.
+      if (m.ProcessEvent(event) == 0) refusal = FsmRefusal();
+    } catch (const FSMException& failure) {
+      refusal = FsmRefusalFrom(failure, kFsmEventReasons);
+    } catch (const CZSiteManagerException& failure) {
+      refusal = FsmRefusalFrom(failure);
     }
   }
-  FsmSetRefused(args, !done);
-  return true;
+  return FsmAnswerEvent(cx, args, details, refusal);
 }
 
 bool FsmQueryPages(JSContext* cx, FileStateManager&, JS::CallArgs& args) {
@@ -290,17 +424,19 @@
   // The third argument arrives as text and is turned into a number by FsmNumberOf, so a text that
   // does not start with a digit means 0.
   CString place, name, kind, site;
-  if (!ParseJSArgs(cx, argc, args.array(), "createFileName", u"%S%S%S%S", &place, &name, &kind, &site)) return false;
+  JS::RootedObject details(cx);
+  if (!ParseJSArgs(cx, argc, args.array(), "createFileName", u"%S%S%S%S%*0O", &place, &name, &kind, &site, &details))
+    return false;
   FsmAnyAddress any;
   CString address;
-  // Both kinds of exception become a failed native, as a C++ exception must not run through the
-  // script engine's frames.
+  // Both kinds of exception end here, as a C++ exception must not run through the script engine's
+  // frames. They become null with the reason in details, or a failed native without that object.
   try {
     CreateFileName(address, place, name, FsmNumberOf(kind), site, CString(), true, false, &any, nullptr, true, nullptr);
-  } catch (const FSMException&) {
-    return false;
-  } catch (const CZSiteManagerException&) {
-    return false;
+  } catch (const FSMException& failure) {
+    return FsmAnswerRefusedRequest(cx, args, details, FsmRefusalFrom(failure, kFsmFileNameReasons));
+  } catch (const CZSiteManagerException& failure) {
+    return FsmAnswerRefusedRequest(cx, args, details, FsmRefusalFrom(failure));
   }
   return SetPageStateText(cx, address, args.rval());
 }
@@ -323,13 +459,15 @@
 bool FsmGetLocalAssetsFolder(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   CString site;
-  if (!ParseJSArgs(cx, argc, args.array(), "getLocalAssetsDirURLForSite", u"%S", &site)) return false;
+  JS::RootedObject details(cx);
+  if (!ParseJSArgs(cx, argc, args.array(), "getLocalAssetsDirURLForSite", u"%S%*0O", &site, &details)) return false;
   CString folder;
-  // A site whose folder cannot be worked out fails the call instead of answering an empty address.
+  // An exception for a site whose folder cannot be worked out fails the call, or answers null with
+  // the reason in details when script gave that object.
   try {
     folder = GetSiteLocalAssetsFolderURL(site);
-  } catch (const CZSiteManagerException&) {
-    return false;
+  } catch (const CZSiteManagerException& failure) {
+    return FsmAnswerRefusedRequest(cx, args, details, FsmRefusalFrom(failure));
   }
   return SetPageStateText(cx, folder, args.rval());
 }
@@ -355,7 +493,7 @@
 
 // The entries not wrapped in OnPageStateManager include some that need no manager, such as
 // createFileName and getManager; script can call these on the global FileStateManager, which is
-// the prototype.
+// the prototype. The argument counts include optional arguments.
 const JSFunctionSpec kPageStateNatives[] = {
     JS_GUARDED_FN("setURL", OnPageStateManager<FsmSetURL>, 1, 0),
     JS_GUARDED_FN("getURL", OnPageStateManager<FsmGetURL>, 0, 0),
@@ -363,17 +501,17 @@
     JS_GUARDED_FN("getCurrentStateURL", FsmGetCurrentStateURL, 0, 0),
     JS_GUARDED_FN("registerCondition", FsmRegisterConditionNative, 3, 0),
     JS_GUARDED_FN("removeCondition", FsmRemoveListenerNative<kRemoveCondition>, 3, 0),
-    JS_GUARDED_FN("precheckConditions", OnPageStateManager<FsmPrecheckConditions>, 1, 0),
+    JS_GUARDED_FN("precheckConditions", OnPageStateManager<FsmPrecheckConditions>, 2, 0),
     JS_GUARDED_FN("registerEffect", FsmRegisterEffectNative, 2, 0),
     JS_GUARDED_FN("removeEffect", FsmRemoveListenerNative<kRemoveEffect>, 3, 0),
-    JS_GUARDED_FN("processEvent", OnPageStateManager<FsmProcessEvent>, 1, 0),
+    JS_GUARDED_FN("processEvent", OnPageStateManager<FsmProcessEvent>, 2, 0),
     JS_GUARDED_FN("queryPages", OnPageStateManager<FsmQueryPages>, 1, 0),
     JS_GUARDED_FN("listenToFileChanges", OnPageStateManager<FsmListenToFileChanges>, 2, 0),
     JS_GUARDED_FN("listenToStateChanges", OnPageStateManager<FsmListenToStateChanges>, 2, 0),
     JS_GUARDED_FN("getPageTitle", OnPageStateManager<FsmGetPageTitle>, 1, 0),
     JS_GUARDED_FN("getManager", FsmGetManager, 1, 0),
-    JS_GUARDED_FN("createFileName", FsmCreateFileNameNative, 4, 0),
+    JS_GUARDED_FN("createFileName", FsmCreateFileNameNative, 5, 0),
     JS_GUARDED_FN("newFile", FsmNewFileNative, 4, 0),
-    JS_GUARDED_FN("getLocalAssetsDirURLForSite", FsmGetLocalAssetsFolder, 1, 0),
+    JS_GUARDED_FN("getLocalAssetsDirURLForSite", FsmGetLocalAssetsFolder, 2, 0),
     JS_FS_END,
 };
